Reading the master costs one library read and one error check for every 53-byte record, although the buffer it goes into already has room for hundreds. A final record cut short in the buffer's last slot also makes the buffer double just to learn that the file has ended, so read() can fail for lack of memory with every byte already read. Read the kept records in large blocks, and ask for no more memory once such an end is known. The records handed out, the point where a read failure is told, and the 65536-record limit must stay as they are.

The loop in read() asks fread for MASTER_RECORD_SIZE bytes at a time, checks ferror, and adds what it got to size_. The buffer behind it starts at 256 records and doubles, so nearly every pass has room for many more records than the one it requests. A master of 65536 records or more goes through 65536 fread calls and as many ferror checks before the loop stops at the limit.

There is a second awkwardness in how the loop learns that the file has ended. It recognises the end only by a read that returns 0, and it insists on room for a full record before it makes that read. When the last record is cut short and lies in the last slot of the buffer, less than 53 bytes are free, so grow() runs first. If that allocation fails, read() returns false even though the whole master is already in bytes_.

The natural unit to read is therefore whatever the buffer has free. If each pass begins with a full buffer, or with none at all, it can call grow(), request capacity_ - size_ bytes in one fread, and then decide what the count means. That makes the loop a while over grow(), with return false after it for the case where memory cannot be had.

The one thing that record-by-record reading gives for free is the treatment of a failure. A read that fails today adds nothing to size_, so the bytes it moved are dropped, and the records before it are kept. A block can contain many good records before the failure, so dropping the whole block would lose records that next() hands out today. I keep got - got % MASTER_RECORD_SIZE bytes instead, which is every whole record ahead of the failure and none of the broken one.

That remainder is only correct if the block starts on a record boundary. It does: a pass is followed by another only when the block came back full, and the capacity is always a whole number of records. The first capacity and the limit are both multiples of MASTER_RECORD_SIZE, and doubling preserves that. The comment in grow() already mentions this property, but the loop now depends on it, so the comment should say so. I also give both bounds names in bytes, because that is the unit in which grow() works.

Take a stream that fails after 120 bytes of records. Today two reads succeed and bring size_ to 106, the third moves 14 bytes and sets the error flag, and after_ becomes error with 106 bytes kept. With a block, a single fread asks for 13568 bytes and returns 120. The remainder of 120 by 53 is 14, so size_ again becomes 106 and after_ is again error.

Now take a master with 255 whole records and 20 more bytes. Today size_ reaches 13535, only 33 bytes are free, and grow() allocates 27136 bytes so that one more fread can return 0. With a block, the first fread returns 13535 out of 13568, and that short count without an error already means the end of the file. The kept bytes and after_ are the same, but the second allocation is never requested. For a caller this is the one visible difference: read() can succeed in this case where it would have returned false for want of memory.

A master of exactly 256 records still needs the larger buffer, because a full block says nothing about whether more follows. I could peek with getc and ungetc before growing, but that adds another stream operation and another error path to the loop. The memory involved is small, so I leave that case as it is.

The limit needs care because after_ also decides what named_file_numbers() may claim. Today the loop sets after_ to stream whenever less than one record of room is left at full capacity, which includes a 65536th record that is cut short. kept() rounds a partial record up, so comparing it with MAX_KEPT_MASTER_RECORDS selects exactly those cases. I test this before the short count; otherwise a cut-short record in the last slot would give end instead of stream, and the set of named file numbers would change. The run driver passes that set to check_security_files, so this is not a detail to alter in passing.

The error test has to come before both of these. A failure inside the last block must still be reported as error, after the whole records that precede it, and not be taken for the end of the file. Since no block is larger than the room left, no kept byte ever comes from beyond the limit, and next() can carry on from the stream where the kept records stop.

I considered a fixed block size with its own constant, but the free room already provides a sensible one. The blocks grow with the buffer: 256 records, then 256 more, then 512, and so on, so that nine of them reach the limit. A master of 300 records takes two fread calls instead of 301. Asking for the file size in advance would save the doubling too, but the master may be a named pipe, which has no size to ask for and cannot be positioned.

Tests should pin the boundaries where a block differs from a record: a failure in the middle of a record and one exactly between two records, both in the first block and in a later one. They should also cover masters just below, at and just above 256 records, and a cut-short record in slot 256. At the limit, 65536 records with the last one whole and with the last one cut short should both leave every file number possible, with next() giving end afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies the master's records into one growing buffer, then replays them one at a time. read()
- * comes first: it drops the header, appends records until the file ends, a read fails or the limit
- * is reached, and notes in after_ which of these happened. next() hands out the buffered bytes
+ * comes first: it drops the header, fills the buffer in blocks of many records until the file
+ * ends, a read fails or the limit is reached, and notes in after_ which of these happened. The
+ * buffer grows only when a block has filled it. next() hands out the buffered bytes
  * and, once they are used up, lets after_ choose between a final result and reading on from the
  * same stream.
  */
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Enough for every master a data directory holds (255 securities and the header).
-constexpr std::size_t FIRST_KEPT_RECORDS = 256;
+// The buffer's first capacity, and so the size of the first block read: 256 records, enough for
+// every master a data directory holds (255 securities and the header).
+constexpr std::size_t FIRST_KEPT_BYTES = 256 * MASTER_RECORD_SIZE;
+
+// The capacity at which the buffer stops growing; later records stay in the stream.
+constexpr std::size_t MAX_KEPT_BYTES = MAX_KEPT_MASTER_RECORDS * MASTER_RECORD_SIZE;
 
 } // namespace
 
@@ -53,11 +58,11 @@
 
 bool master_records::grow()
 {
-    // Doubling from 256 records meets the limit of 65536 exactly after eight steps, so the
-    // capacity stays a whole number of records.
+    // Doubling from 256 records meets the limit of 65536 exactly after eight steps. The capacity
+    // is always a whole number of records; read() relies on it, for it fills the buffer to the
+    // last byte and takes the next block to start with a new record.
     const std::size_t capacity =
-        std::min(capacity_ == 0 ? FIRST_KEPT_RECORDS * MASTER_RECORD_SIZE : 2 * capacity_,
-                 MAX_KEPT_MASTER_RECORDS * MASTER_RECORD_SIZE);
+        std::min(capacity_ == 0 ? FIRST_KEPT_BYTES : 2 * capacity_, MAX_KEPT_BYTES);
     platform::obtained_array<unsigned char> bytes = platform::obtain_array<unsigned char>(capacity);
     if (!bytes)
         return false;
@@ -77,28 +82,30 @@
         after_ = after_kept::error;
         return true;
     }
-    // Record by record, as the walk read them before: a read that fails gives no record
-    // of the bytes it moved, and the records before it are walked.
-    for (;;) {
-        if (capacity_ - size_ < MASTER_RECORD_SIZE) {
-            if (capacity_ == MAX_KEPT_MASTER_RECORDS * MASTER_RECORD_SIZE) {
-                // Also reached when the master ends exactly at the limit; next() then finds the
-                // end in the stream.
-                after_ = after_kept::stream;
-                return true;
-            }
-            if (!grow())
-                return false;
-        }
-        const std::size_t got = std::fread(bytes_.get() + size_, 1, MASTER_RECORD_SIZE, master);
+    // Each pass starts with a full buffer (or none yet), makes room and fills all of it with one
+    // read, so every block starts with a new record.
+    while (grow()) {
+        const std::size_t room = capacity_ - size_;
+        const std::size_t got = std::fread(bytes_.get() + size_, 1, room, master);
         if (std::ferror(master)) {
+            // As if read record by record: the whole records before the failure are walked, the
+            // bytes of the one it cut give no record.
+            size_ += got - got % MASTER_RECORD_SIZE;
             after_ = after_kept::error;
             return true;
         }
-        if (got == 0) {
+        size_ += got;
+        if (kept() == MAX_KEPT_MASTER_RECORDS) {
+            // Also reached when the master ends exactly at the limit or inside the last record
+            // kept; next() then finds the end in the stream.
+            after_ = after_kept::stream;
+            return true;
+        }
+        if (got < room) {
+            // Without an error, only the end of the file makes a block short.
             after_ = after_kept::end;
             return true;
         }
-        size_ += got;
     }
+    return false;
 }
